When a D-Bus call made by the media controls tests fails, the tests treat the failure as an answer. If the bus cannot say whether the player's name has an owner, the check that the player was withdrawn passes, although nothing shows that it is gone. A failed property read, button call or connection gives no reason either. We want an unanswered ownership question to count as neither offered nor withdrawn. A failed connection, ownership question, property read or button call should fail its check with GLib's error text. Cases should pin this down.

The weakness starts in HasName. It passes a null error pointer to g_dbus_connection_call_sync, leaves has at FALSE when there is no reply, and returns has != FALSE. A call that failed and a bus that answered "no owner" therefore both give false. The comment above it even states this: a call that fails gives false.

For the wait until the player is offered, that does little harm. False means "not yet", so PumpUntil keeps going and the check fails at the hang limit, though without a reason. For the wait until the player is withdrawn it is wrong, because the tests negate the result. Any failed call becomes true at once, and the check passes without evidence.

Take a watcher whose connection has been closed while a device is still open. Today g_dbus_connection_call_sync returns null, HasName returns false, !watcher_.HasName(PlayerName()) is true, and PumpUntil returns true on its first look. The test then reports a withdrawal that never happened. With the new lines the same call gives an Answer with a null value and an error text, and Withdrawn() is a failure that carries that text.

Get and Call lose information in a milder way. Get returns a null Variant and Call returns false, and neither keeps the GError. Suppose the Metadata read fails in the test with two devices. TextIn turns the null into empty text, so the failure shows "" against "first.wav", which looks like a player that published no title. Afterwards the failure also says that Metadata could not be read and gives GLib's message.

The same silence matters more where a test reads a number. The comment on Metadata says that NumberIn turns a failed read into -1, and a check that two lengths differ would accept -1 happily. If the read itself records a test failure, no later comparison can hide it. That is why I report the failure inside the fixture's read and do not leave it to each expectation.

I want one shape for all three calls, so I introduce Answer, which holds the value and the error text. One function, CallAndWait, makes the synchronous call and fills it, and ErrorText takes ownership of the GError through core::GErrorOwned, so nothing leaks. HasName then unwraps the boolean from the "(b)" reply, Get unwraps the variant from "(v)", and Call returns the reply as it is.

An optional boolean from HasName would also separate "no" from "unknown", but it would drop the reason again, and Get and Call would still need their own way to carry one. A list of errors kept in Watcher would work too. However, Get and Call run on the thread that Ask starts, so a returned value is easier to reason about: it travels through the future, and no shared member is written from that thread.

HasName passes G_DBUS_CALL_FLAGS_NONE today, while Get and Call pass G_DBUS_CALL_FLAGS_NO_AUTO_START. The shared function uses the latter for all of them. The flag only asks the bus not to launch a service for the destination, and the destination of NameHasOwner is the bus itself, so the answer does not depend on it.

In the fixture, Offered and Withdrawn become two readings of one wait, NameBecomes. It stops when the bus reports the wanted state or when a call fails, and it returns a gtest AssertionResult. I stop at the first failed call instead of retrying, because a closed connection does not recover, and retrying would spend the full 30000 ms of kHangLimitMs before saying so. The result also separates a bus that did not answer from a name that kept its old state until the limit.

Existing uses of Offered keep compiling, since ASSERT_TRUE accepts an AssertionResult as well as a bool. The two withdrawal checks move to Withdrawn, and the Pause and PlayPause calls move to Press, which is Call through Ask with the error attached. No expectation is loosened: each check still needs the same answer from the bus or the player as before, and the withdrawal checks now need a real one.

The constructor has the same problem. Its comment says errors are not collected, and SetUp can print only "no session bus". An unset address and a refused connection look alike there. Keeping the text in connect_error lets SetUp append it. When the connection succeeds the text is empty and nothing else changes, and the comment has to be corrected along with the code.

Memory ownership needs some care when an Answer is unwrapped. g_variant_get_child_value and the "v" format both give a new reference, so the child stays valid when reset releases the reply it came from. In both places the child is obtained before the old pointer is dropped. The value moved out of Answer by the fixture's Read is a member of a local object, so it needs an explicit std::move, and I include the utility header for that.

Two cases should pin the behaviour. With no device open, Withdrawn must hold on the bus's own word, a PlaybackStatus read must give no value and a non-empty error, and Press("Pause") must fail. I do not compare the error's wording, because it belongs to GLib and the bus daemon and may differ between versions. The case waits through Withdrawn first, so a player left from an earlier test in the same process has time to leave the bus.

The other case covers the false pass directly. It opens a file, waits for the player, closes the watcher's connection with a small Disconnect, and then expects both Withdrawn and Offered to be false while the device is still open. Under the present HasName the withdrawal half of that would be satisfied wrongly. The subscriptions are still removed in the destructor, which is fine because connection_ still holds the closed object, and GLib should accept an unsubscribe on it. TearDown closes the device through MCI and does not need the watcher's connection.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,19 +36,44 @@
     return "org.mpris.MediaPlayer2.nalvo.instance" + std::to_string(getpid());
 }
 
+// What came of a call on the bus: the value it gave, or null and the error's text.
+struct Answer {
+    Variant value;
+    std::string error;
+};
+
+// Takes over the error that a GLib call left; empty text when it left none.
+std::string ErrorText(GError* error) {
+    core::GErrorOwned owned(error);
+    return owned ? owned->message : "";
+}
+
+// Calls a method and waits for its reply. A null type takes a reply of any type.
+Answer CallAndWait(GDBusConnection* connection, const std::string& name, const char* path,
+                   const char* interface, const char* method, GVariant* args,
+                   const GVariantType* type) {
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_sync(connection, name.c_str(), path, interface, method,
+                                              args, type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                              kCallTimeoutMs, nullptr, &error));
+    return {std::move(reply), ErrorText(error)};
+}
+
 // A watcher of the bus with a connection of its own, as a shell is.
 class Watcher {
   public:
     // Opens a connection of its own instead of GLib's shared one, so calls and signals really
-    // cross the bus. Errors are not collected: a failure shows only as a null connection_, which
-    // SetUp checks through connected().
+    // cross the bus. A failure leaves connection_ null and its reason in connect_error; SetUp
+    // checks the one through connected() and shows the other.
     Watcher() {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         auto flags =
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GError* error = nullptr;
         connection_.reset(g_dbus_connection_new_for_address_sync(address ? address : "", flags,
-                                                                 nullptr, nullptr, nullptr));
+                                                                 nullptr, nullptr, &error));
+        connect_error = ErrorText(error);
         // No sender is given, so signals match by path, interface and member. For
         // PropertiesChanged the first argument must also be kPlayer, which leaves out changes to
         // the object's other interfaces.
@@ -74,46 +100,48 @@
         }
     }
     bool connected() const { return connection_ != nullptr; }
+    // Why there is no connection; empty when there is one.
+    std::string connect_error;
+
+    // Closes the connection while the watcher lives on, so that its later calls fail.
+    bool Disconnect() {
+        return g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr) != FALSE;
+    }
 
     // The bus itself answers this, not the player, so it can be called straight from the thread
-    // that runs the loop, without Ask. A call that fails gives false.
-    bool HasName(const std::string& name) {
-        Variant reply(g_dbus_connection_call_sync(
-            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-        // The format "b" writes a gboolean, which is as wide as an int; a C++ bool would be too
-        // small for it.
-        gboolean has = FALSE;
-        if (reply) {
-            g_variant_get(reply.get(), "(b)", &has);
-        }
-        return has != FALSE;
-    }
-
-    // The player's property; null when it could not be read. Blocks: call it through Ask.
-    Variant Get(const char* interface, const char* property) {
-        Variant reply(g_dbus_connection_call_sync(
-            connection_.get(), PlayerName().c_str(), kPath, "org.freedesktop.DBus.Properties",
-            "Get", g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
-        if (!reply) {
-            return nullptr;
-        }
-        // Reading "v" gives a new reference to the value inside the reply. The returned Variant
-        // owns it, so it outlives the reply.
-        GVariant* value = nullptr;
-        g_variant_get(reply.get(), "(v)", &value);
-        return Variant(value);
-    }
-
-    // True means that the player replied without an error, not that its state has changed yet;
+    // that runs the loop, without Ask. The value is a boolean; a null one means that the call
+    // failed, which says nothing of the name.
+    Answer HasName(const std::string& name) {
+        Answer answer = CallAndWait(connection_.get(), "org.freedesktop.DBus",
+                                    "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                                    g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+        if (answer.value) {
+            answer.value.reset(g_variant_get_child_value(answer.value.get(), 0));
+        }
+        return answer;
+    }
+
+    // The player's property; a null value when it could not be read. Blocks: call it through Ask.
+    Answer Get(const char* interface, const char* property) {
+        Answer answer = CallAndWait(connection_.get(), PlayerName(), kPath,
+                                    "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", interface, property),
+                                    G_VARIANT_TYPE("(v)"));
+        if (answer.value) {
+            // Reading "v" gives a new reference to the value inside the reply. The returned
+            // Answer owns it, so it outlives the reply.
+            GVariant* value = nullptr;
+            g_variant_get(answer.value.get(), "(v)", &value);
+            answer.value.reset(value);
+        }
+        return answer;
+    }
+
+    // A value means that the player replied without an error, not that its state has changed yet;
     // tests wait for the signal to learn that. It blocks like Get, so it too goes through Ask.
-    bool Call(const char* method) {
-        Variant reply(g_dbus_connection_call_sync(
-            connection_.get(), PlayerName().c_str(), kPath, kPlayer, method, nullptr, nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
-        return reply != nullptr;
+    Answer Call(const char* method) {
+        return CallAndWait(connection_.get(), PlayerName(), kPath, kPlayer, method, nullptr,
+                           nullptr);
     }
 
     // The changes told so far, each a dictionary of the properties that changed, and the
@@ -167,7 +195,9 @@
 
 class MediaControlsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(watcher_.connected()) << "no session bus"; }
+    void SetUp() override {
+        ASSERT_TRUE(watcher_.connected()) << "no session bus: " << watcher_.connect_error;
+    }
     // Runs before the members are destroyed, so devices close while the session and the watcher
     // still exist.
     void TearDown() override { mciSendStringA("close all", NULL, 0, NULL); }
@@ -199,18 +229,52 @@
         return true;
     }
 
-    bool Offered() {
-        return PumpUntil([&] { return watcher_.HasName(PlayerName()); });
+    // Runs the loop until the bus says that the player's name is owned, or that it is not. A call
+    // that fails ends the wait as a failure, whichever of the two was awaited.
+    ::testing::AssertionResult NameBecomes(bool owned) {
+        Answer has;
+        const bool ended = PumpUntil([&] {
+            has = watcher_.HasName(PlayerName());
+            return !has.value || (g_variant_get_boolean(has.value.get()) != FALSE) == owned;
+        });
+        if (!has.value) {
+            return ::testing::AssertionFailure()
+                   << "the bus did not say whether " << PlayerName() << " is owned: " << has.error;
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << PlayerName() << (owned ? " was not offered" : " was not withdrawn")
+                   << " within the hang limit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Offered() { return NameBecomes(true); }
+    ::testing::AssertionResult Withdrawn() { return NameBecomes(false); }
+
+    // Calls the player's method as a button of the desktop does.
+    ::testing::AssertionResult Press(const char* method) {
+        const Answer answer = Ask([&] { return watcher_.Call(method); });
+        if (!answer.value) {
+            return ::testing::AssertionFailure() << method << " failed: " << answer.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The player's property. A read that fails fails the test with the reason, and gives null.
+    Variant Read(const char* property) {
+        Answer answer = Ask([&] { return watcher_.Get(kPlayer, property); });
+        if (!answer.value) {
+            ADD_FAILURE() << property << " could not be read: " << answer.error;
+        }
+        return std::move(answer.value);
     }
 
     // Null when the read failed; TextIn and NumberIn turn that into empty text and -1, so the
-    // expectations fail without a crash.
-    Variant Metadata() {
-        return Ask([&] { return watcher_.Get(kPlayer, "Metadata"); });
-    }
+    // expectations that follow do not crash.
+    Variant Metadata() { return Read("Metadata"); }
 
     std::string PlaybackStatus() {
-        Variant status = Ask([&] { return watcher_.Get(kPlayer, "PlaybackStatus"); });
+        Variant status = Read("PlaybackStatus");
         return status ? g_variant_get_string(status.get(), nullptr) : "";
     }
 
@@ -250,7 +314,7 @@
         track = g_variant_get_string(id.get(), nullptr);
         ASSERT_EQ(mciSendStringA("close BGM", NULL, 0, NULL), 0u);
         // The process lives on; the player is gone.
-        EXPECT_TRUE(PumpUntil([&] { return !watcher_.HasName(PlayerName()); }));
+        EXPECT_TRUE(Withdrawn());
     }
     EXPECT_NE(tracks[0], tracks[1]) << "each file opened is a track of its own";
 }
@@ -267,7 +331,7 @@
     // The second device is still open here, yet the name goes: the player belongs to the first
     // device and does not pass to the other.
     ASSERT_EQ(mciSendStringA("close one", NULL, 0, NULL), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return !watcher_.HasName(PlayerName()); }));
+    EXPECT_TRUE(Withdrawn());
 }
 
 TEST_F(MediaControlsTest, HeldFromTheBusTheDeviceStaysThePrograms) {
@@ -279,7 +343,7 @@
     media_test::WaitForPositionPast(session_, "BGM", 300);
     // Taken before the pause is asked for, so the time measured at the end covers the whole hold.
     const DWORD held_at = GetTickCount();
-    ASSERT_TRUE(Ask([&] { return watcher_.Call("Pause"); }));
+    ASSERT_TRUE(Press("Pause"));
     ASSERT_TRUE(PumpUntil([&] { return Told("PlaybackStatus", "Paused"); }));
     EXPECT_EQ(PlaybackStatus(), "Paused");
     // The program still sees its play, standing still, and no end.
@@ -290,7 +354,7 @@
     session_.Pump(2500);
     EXPECT_EQ(StatusNumber("BGM", "position"), position);
     EXPECT_FALSE(session_.HasNotified());
-    ASSERT_TRUE(Ask([&] { return watcher_.Call("PlayPause"); }));
+    ASSERT_TRUE(Press("PlayPause"));
     const auto notified = session_.WaitForNotify();
     ASSERT_TRUE(notified);
     EXPECT_EQ(notified->flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
@@ -342,4 +406,29 @@
     EXPECT_EQ(watcher_.seeked, std::vector<gint64>{0});
 }
 
+TEST_F(MediaControlsTest, WithNoDeviceOpenNoPlayerAnswers) {
+    // The bus does answer, and says that the name has no owner.
+    ASSERT_TRUE(Withdrawn());
+    // A call to the name then fails, with a reason. Its wording is the bus's own, so only its
+    // presence is checked.
+    const Answer status = Ask([&] { return watcher_.Get(kPlayer, "PlaybackStatus"); });
+    EXPECT_FALSE(status.value);
+    EXPECT_NE(status.error, "");
+    EXPECT_FALSE(Press("Pause"));
+}
+
+TEST_F(MediaControlsTest, AFailedQuestionIsNeitherOfferedNorWithdrawn) {
+    const std::string path = dir_.file("tone.wav");
+    fixtures::write_wav(path, 2.0, 440);
+    ASSERT_EQ(mciSendStringA(OpenCommand(path).c_str(), NULL, 0, NULL), 0u);
+    ASSERT_TRUE(Offered());
+    // Only the watcher leaves the bus; the device stays open.
+    ASSERT_TRUE(watcher_.Disconnect());
+    const Answer has = watcher_.HasName(PlayerName());
+    EXPECT_FALSE(has.value);
+    EXPECT_NE(has.error, "");
+    EXPECT_FALSE(Withdrawn()) << "a call that fails does not show that the player is gone";
+    EXPECT_FALSE(Offered());
+}
+
 } // namespace
